When a check in the published-record tests fails, the output says little about the cause. A record mismatch is printed as raw bytes, the damaged-line loop stops at the first bad form and prints only the start of the line, and a failed list B lookup gives the satellite's raw name without its catalogue number.

Failures should name the list names and fields that differ, say which kind of damage was being tried and go on to the remaining forms, and show which list B entry was found and which was expected. What the tests accept must stay as strict as it is now.

The round-trip check compares two vectors of `PublishedRecord` with `EXPECT_EQ`. The struct declares a defaulted `operator==` but no stream operator, so googletest can compare records but has no readable way to print them. It falls back on dumping the bytes of each object. Those bytes are mostly the internals of `std::string`, so the developer learns that something differs but not which record or which column.

That is a poor result for a round trip, where the likely faults are a swapped column, a lost quote or a damaged value. Each of these is obvious once the field name and the two texts stand side by side. `ommFieldNames` already gives a name for every index of `published.values`, so a message can be built without a second table of names.

The natural googletest answer is a `PrintTo` function for the type, but it is awkward here. Argument-dependent lookup would search the `nuvek` namespace and not the unnamed namespace this test code lives in. Defining it in `nuvek` from one test source could also make that source print the type differently from other test sources in the same binary, which is a one-definition-rule hazard. It would still print two complete records and leave the reader to find the difference.

I therefore prefer a predicate that returns `testing::AssertionResult`, local to this test code. `SameRecords` first evaluates `read == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds exactly when that holds. The explanation is built only after the comparison has failed, so a mistake in the message code cannot turn a mismatch into a pass.

The message starts with the list names of both sides, in order, which answers the first question: is a record missing, extra or misplaced? It then goes through the positions both vectors share and reports the fields whose text differs. I skip the fields where the list names at a position differ. One missing record at the front would otherwise shift the others and produce a long list of meaningless differences, while the two lists of names already tell that story.

As an example, suppose the Qo-100 record is expected with NORAD_CAT_ID "43700" and comes back with "4370". Under the present lines, the comparison `read[0]` against `records[1]` prints two byte dumps. With `SameRecords`, the message shows `{ "Qo-100" }` on both sides, followed by `Qo-100 NORAD_CAT_ID: read "4370", expected "43700"`. Passing the texts through `testing::PrintToString` puts quotes around them, so an empty field or a stray blank is visible too.

The damaged-line loop has two separate weaknesses. `ASSERT_EQ` on the size leaves the test at the first failure, so the later forms are never tried. The message is `bad.substr(0, 60)`, which hides the damage in the "field too many" case, because there the `,x` is appended at the end of a line that probably runs well past 60 characters. The kind of damage is written only in source comments, where a test log cannot show it.

I turn those comments into descriptions paired with the lines, and compare the whole result with a vector holding only `records[1]`. That is as strict as the present pair of checks, since equality with a one-element vector requires a size of 1 and an equal first element. It also removes the reason for the assertion: nothing indexes into the result any more, so a plain expectation is safe even when nothing was read. The loop can then continue through all five forms.

If the parser wrongly accepted the line with the extra field, the size would be 2 instead of 1. Today the test reports those two numbers and the start of what looks like a good line, then stops. With the new check it reports `{ "Ao-7", "Qo-100" }` read against `{ "Qo-100" }` expected, along with "a field too many". I still include the line itself, escaped and limited to 200 characters, so the 10000-character form does not flood the log.

The neighbouring checks benefit from the same helpers. The file without a header is compared with an empty vector, so any record that slips through is named instead of being reported as a bare false. For the repeated satellite I keep the check on the size of 2 and only add the list names to its message. Which position the replaced record takes is a matter for the parser, and I do not want to pin down an order that this test does not claim today. The header check in the round trip keeps `starts_with` and shows the first line when it fails.

In the list B lookups, the message is only `raw`. The comment above the cases says that ES'HAIL 2 finds Qo-100 at 6 with the number 43700 and finds nothing with 0, so the raw name alone does not identify the case. The expected index helps a little, but the reader still has to count entries to know what an index means. I add the catalogue number and describe both results by name, for instance "Qo-100 at 6" against "no entry". Because the found index comes from the code under test, the description checks it against the size of `listB.entries` before using it, so a wrong index gives a message and not an out-of-range read.

None of this changes what passes. `EXPECT_EQ` on the lookup still compares the same two optionals, and the other expectations keep their meaning. The behaviour to confirm is that the tests pass as before. Deliberately altering one expected field, for a moment and by hand, should also produce a message naming that field and no other.

@@ -7,6 +7,10 @@
  * index in list B.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/published_records.h"
 
@@ -29,6 +33,37 @@
     return r;
 }
 
+// The list names of the records, in order, for the messages of failed checks.
+std::string ListNames(const std::vector<PublishedRecord>& records) {
+    std::vector<std::string> names;
+    for (const PublishedRecord& r : records)
+        names.push_back(r.listName);
+    return testing::PrintToString(names);
+}
+
+// Whether the records read are the expected ones. PublishedRecord has no printed form, so a failed
+// EXPECT_EQ would show only its bytes. The message here gives the list names of both sides, then
+// every field that differs between two records with the same position and list name.
+testing::AssertionResult SameRecords(const std::vector<PublishedRecord>& read,
+                                     const std::vector<PublishedRecord>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << ListNames(read) << ", expected " << ListNames(expected);
+    for (std::size_t n = 0; n < read.size() && n < expected.size(); ++n) {
+        // The names above already tell of a missing or misplaced record.
+        if (read[n].listName != expected[n].listName) continue;
+        for (std::size_t k = 0; k < ommFieldCount; ++k) {
+            const std::string& got = read[n].published.values[k];
+            const std::string& wanted = expected[n].published.values[k];
+            if (got != wanted)
+                failure << "\n  " << expected[n].listName << ' ' << ommFieldNames[k] << ": read "
+                        << testing::PrintToString(got) << ", expected "
+                        << testing::PrintToString(wanted);
+        }
+    }
+    return failure;
+}
+
 TEST(PublishedRecords, WrittenThenReadGiveTheSameRecords) {
     // The names hold an ampersand, an apostrophe, commas and doubled-up quotes, so the round trip
     // tests how the writer and the parser treat separators and quotes inside a field. The last
@@ -42,8 +77,9 @@
     const std::string text = PublishedRecordsText(records);
     // The header line is comma-separated and starts with the list-name column, then the field
     // columns.
-    EXPECT_TRUE(text.starts_with("LISTE_NOM,OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,"));
-    EXPECT_EQ(ParsePublishedRecords(text), records);
+    EXPECT_TRUE(text.starts_with("LISTE_NOM,OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,"))
+        << "first line: " << testing::PrintToString(text.substr(0, text.find("\r\n")));
+    EXPECT_TRUE(SameRecords(ParsePublishedRecords(text), records));
     EXPECT_EQ(CatalogueNumberOf(records, "Big"), 339999);
     EXPECT_EQ(CatalogueNumberOf(records, "Qo-100"), 43700);
     // A list name found in no record gives 0, not an error.
@@ -63,24 +99,23 @@
                       qo100 = text.substr(secondEnd);
     // In the "field too many" case the CRLF is cut off before ",x" is added, so the extra field
     // stays on the same line.
-    const std::vector<std::string> damaged = {
-        ao7.substr(0, 30) + "\r\n",               // cut short
-        "\"Ao-7,unterminated\r\n",                // open quote
-        "," + ao7.substr(ao7.find(',') + 1),      // no list name
-        ao7.substr(0, ao7.size() - 2) + ",x\r\n", // a field too many
-        std::string(10000, 'x') + "\r\n",         // far too long
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"cut short", ao7.substr(0, 30) + "\r\n"},
+        {"open quote", "\"Ao-7,unterminated\r\n"},
+        {"no list name", "," + ao7.substr(ao7.find(',') + 1)},
+        {"a field too many", ao7.substr(0, ao7.size() - 2) + ",x\r\n"},
+        {"far too long", std::string(10000, 'x') + "\r\n"},
     };
     // Each damaged form takes the place of the first data line. The Qo-100 line after it must
     // still be read, so one bad line never takes its neighbours with it.
-    for (const std::string& bad : damaged) {
-        const auto read = ParsePublishedRecords(header + bad + qo100);
-        ASSERT_EQ(read.size(), 1u) << bad.substr(0, 60);
-        EXPECT_EQ(read[0], records[1]);
-    }
+    for (const auto& [damage, bad] : damaged)
+        EXPECT_TRUE(SameRecords(ParsePublishedRecords(header + bad + qo100), {records[1]}))
+            << damage << ": " << testing::PrintToString(bad.substr(0, 200));
     // A file without its header gives nothing.
-    EXPECT_TRUE(ParsePublishedRecords(ao7 + qo100).empty());
+    EXPECT_TRUE(SameRecords(ParsePublishedRecords(ao7 + qo100), {}));
     // A later line of the same satellite replaces the earlier.
-    EXPECT_EQ(ParsePublishedRecords(header + ao7 + qo100 + ao7).size(), 2u);
+    const auto repeated = ParsePublishedRecords(header + ao7 + qo100 + ao7);
+    EXPECT_EQ(repeated.size(), 2u) << "read " << ListNames(repeated);
 }
 
 TEST(PublishedRecords, PublishedSetsFoundInListB) {
@@ -94,6 +129,12 @@
     // that order.
     const auto identity = [](const std::string& raw, std::int64_t number) {
         return SetIdentity{NormaliseName(raw), raw, number};
+    };
+    // A result of the search in words, with the entry's name, for the messages of failed checks.
+    const auto place = [&listB](const std::optional<std::size_t>& at) -> std::string {
+        if (!at) return "no entry";
+        if (*at >= listB.entries.size()) return "past the end at " + std::to_string(*at);
+        return listB.entries[*at].name + " at " + std::to_string(*at);
     };
     // Each case gives a raw name, a catalogue number (0 for none) and the expected index in listB,
     // or nullopt for no match. ES'HAIL 2 finds Qo-100 at 6 only with the records' number 43700,
@@ -112,8 +153,11 @@
         {"WHO ()", 1, std::nullopt},
         {"UNCLOSED (AO-7", 0, 1},
     };
-    for (const auto& [raw, number, at] : cases)
-        EXPECT_EQ(FindInListB(listB, records, identity(raw, number)), at) << raw;
+    for (const auto& [raw, number, at] : cases) {
+        const auto found = FindInListB(listB, records, identity(raw, number));
+        EXPECT_EQ(found, at) << raw << ", catalogue number " << number << ": found "
+                             << place(found) << ", expected " << place(at);
+    }
 }
 
 } // namespace
